A registry key or value name longer than 255 bytes makes EnumKeys or EnumValues fail for the whole listing, and a sub-key with such a name stops DeleteKey. Names of up to 16383 bytes should be listed and deleted like shorter ones, so that one long name does not block access to its neighbours.

Both loops read names into a fixed `char[256]`, which leaves 255 bytes for the name and one for the terminator. In `enumerate`, any status other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` returns false, so a single long name discards the names already collected and `*list` stays null. In `DeleteKey`, any failure of `RegEnumKey` is taken to mean that no sub-keys are left. The code then calls `RegDeleteKey` on a key that still has one, which the registry refuses, and by then the sub-keys that came earlier in the order are already gone.

I want to enlarge the room and repeat the call for the same index when the status is `ERROR_MORE_DATA`. The registry interface documents that status for a short buffer in `RegQueryValueEx`; the enumeration calls probably answer the same way, which still has to be checked. A much larger fixed array would be simpler, but `DeleteKey` recurses and would put one on the stack at each level. A `std::string` that starts at 256 bytes keeps the usual case small. I also don't want to rely on the length that a failed enumeration call leaves behind, so the room simply doubles.

The growth needs a limit, or a call that keeps answering `ERROR_MORE_DATA` would loop forever. I stop at 16384 bytes, which holds the longest Win32 value name, 16383 characters, and its terminator. Past that limit, both functions fail as they do now. In `enumerate`, the index may advance only after a name has been stored, because otherwise the repeated call would skip the long name. `DeleteKey` always asks for index 0, so repeating the call is harmless there.

Take a key with the sub-keys `a` and one named with 300 letters `x`. Today `EnumKeys` returns false, and `DeleteKey` on the parent removes `a` and then returns false. With the new lines, the room grows from 256 to 512 bytes, the listing holds both names with lengths 1 and 300, and the deletion completes. Tests should pin down both results, a long value name through `EnumValues`, and names of 255 and 256 bytes, where the first growth happens.

@@ -37,6 +37,14 @@
  private:
   HKEY key_ = 0;
 };
+
+// Doubles the room for a name. Refuses from 16384 bytes on, which hold the longest Win32 value name
+// and its terminator, so a loop that asks again after growing comes to an end.
+bool grow(std::string& room) {
+  if (room.size() >= 16384) return false;
+  room.resize(room.size() * 2);
+  return true;
+}
 
 // "P\\Gone" and "One" give "P\\Gone\\One". An empty or null parent gives the name alone, because a
 // path must not start with a backslash.
@@ -127,15 +135,18 @@
   Key key(root, path, KEY_READ);
   if (!key) return false;
   MemBuffer names;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
+  std::string name(256, '\0');
+  for (DWORD index = 0;;) {
     // Set anew in each round, since the call replaces the room with the length of the name,
     // terminator not counted. That length is what goes into the list.
-    DWORD length = sizeof name;
-    const LONG status = keys ? RegEnumKeyEx(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr)
-                             : RegEnumValue(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status = keys ? RegEnumKeyEx(key.get(), index, &name[0], &length, nullptr, nullptr, nullptr, nullptr)
+                             : RegEnumValue(key.get(), index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || !names.AddBuffer(reinterpret_cast<unsigned char*>(name), length)) return false;
+    // The same index again, now with more room.
+    if (status == ERROR_MORE_DATA && grow(name)) continue;
+    if (status != ERROR_SUCCESS || !names.AddBuffer(reinterpret_cast<unsigned char*>(&name[0]), length)) return false;
+    ++index;
   }
   // Added even when there are no names, so an empty key gives a list of just the closing 0.
   if (!names.Add(0u)) return false;
@@ -183,10 +194,12 @@
   // Index 0 is asked for in every round, because each deletion moves the next subkey to the front.
   // A subkey that cannot be deleted ends the loop with false; otherwise the same name would come
   // up forever.
+  std::string sub(256, '\0');
   for (;;) {
-    char sub[256];
-    if (RegEnumKey(key.get(), 0, sub, sizeof sub) != ERROR_SUCCESS) return RegDeleteKey(up.get(), name) == ERROR_SUCCESS;
-    if (!DeleteKey(root, path.c_str(), sub)) return false;
+    const LONG status = RegEnumKey(key.get(), 0, &sub[0], static_cast<DWORD>(sub.size()));
+    if (status == ERROR_MORE_DATA && grow(sub)) continue;
+    if (status != ERROR_SUCCESS) return RegDeleteKey(up.get(), name) == ERROR_SUCCESS;
+    if (!DeleteKey(root, path.c_str(), sub.c_str())) return false;
   }
 }
 
